The staged file name of an item is its whole escaped path in one component, so it grows with every directory level and triples each '+' and '%'. An item whose path is perfectly valid on the device can thus get a staged name longer than the 255 bytes that common Linux file systems allow, and its archive or dump cannot be created. Such items should get a staged name that fits, still starts readably, keeps its suffix and differs from those of other items. Staged names that fit today must stay as they are, and so must all entry names.

stagedPath builds the staged file name by joining the module and the path, passing the result through ItemNames::escaped and appending entrySuffix(). The result is one path component inside a directory named after the module. Nothing in that function looks at how long the component becomes.

The length matters because a path and a component have different limits. A live directory may lie many levels deep, and each of its components only has to stay within 255 bytes, which is the limit on the usual Linux file systems. Once the whole path is folded into one component, that limit applies to the sum. ItemNames::escaped makes it worse: it writes "++" for every "/", "%2B" for every "+" and "%25" for every "%".

Take module m and a directory whose path is a single component of 120 plus signs. That is a legal directory name of 120 bytes. Its first entry name is the flattened one, "m++", the 120 plus signs and ".tar.gz", which is 130 bytes. The staged name today is "m++", then 120 times "%2B", then ".tar.gz", which is 370 bytes. No file of that name can be created on such a file system, although the item has an entry name of moderate length.

The remedy belongs where the staged name is formed. A staged file is the device's own temporary copy, so its name is no agreement with anyone else. The names from entryNames are different: they are what the repository knows, and changing them would detach saved data from its items. I therefore leave entryNames alone and state the reason in its comment, since someone who sees one name shortened may want to shorten the other.

One alternative is to use the flattened path for staging, which is shorter. However, flattened writes "++" for "/" and leaves a real "++" as it is, so two items could share a staged name, and a deep path would still be too long. Another is to mirror the directory levels below the staging directory. That needs intermediate directories to be created by the staging code, and it breaks the expectation in the fuzz target that what follows the module's staging directory is a plain name. A third is to name every staged file by a digest, which would change all names that work today and make the staging directory unreadable.

So I shorten only when needed. fittingName returns the escaped path with its suffix whenever the two have at most 255 bytes in UTF-8. Otherwise it keeps as much of the start as fits, then adds the mark "%-", the SHA-256 digest of the complete escaped path in hexadecimal, and the suffix. The digest has 64 characters and the mark has 2, so for the suffix ".tar.gz" the ending takes 73 bytes and 182 remain for the start.

For the 120 plus signs, the new name begins with "m++", followed by 59 whole "%2B" and the first two characters of the next one. Then come "%-", the digest and ".tar.gz", for exactly 255 bytes. That the start is cut inside an escape does no harm, because nothing in this function decodes it and the digest covers the full text. For the directory a/b the name stays "m++a++b.tar.gz", as it is now.

The mark has to keep shortened names apart from complete ones. The comment in entryNames says that escaped writes '%' only as "%25" or "%2B", so "%-" cannot occur in an escaped path. A digest directly after a lone '%' would be weaker, because it can begin with 25 and look like an escape. Two long paths that agree in their first 182 bytes are told apart by the digest. I take the digest before the suffix is appended, and the suffix stays at the end, so a database and a directory with the same path also keep different names.

The count must be in bytes and the cut must not split a character. Consider three nested directories, each named with 60 times "é". The escaped path has 367 bytes, and byte offset 182 falls in the middle of an "é". startOf steps back while the byte at the cut is a continuation byte, so it keeps 181 bytes and the whole name has 254. Cutting by QString length instead would let the name exceed the limit, since one UTF-16 unit can take up to three bytes in UTF-8.

fittingName takes the size of the ending in characters as its size in bytes. That holds because the mark, the digest and the suffixes are ASCII. The assumption about the suffixes is made far from where they are written, so I note it at entrySuffix. With the longest of them, ".dump.gz", there are still 181 bytes for the start, so the remaining length cannot become negative.

Callers keep the same interface. FileStaging.cpp and DatabaseStaging.cpp both ask the item for stagedPath(), and since the name depends only on module, path and kind, asking twice gives the same file. It still has to be checked that no code assembles a staged name by itself, and whether a writer appends a temporary suffix of its own, which could carry a name of nearly 255 bytes over the limit. Whether the repository accepts a very long entry name is a separate question that this does not touch.

A test should pin the boundary: a name of exactly 255 bytes comes back complete, and one of 256 bytes is shortened, contains "%-" and has at most 255 bytes. It should also check two long paths that differ only in their last character, the "é" case with its 254 bytes and no replacement character, and the suffix at the end of a shortened name. For the same long items, entryNames should still give the full names.

@@ -1,7 +1,8 @@
 /*
  * Turns checksum lines into items and back, and derives each item's entry names, staged path and
  * live path. parse checks that a key has the form of its kind and strips the module prefix and the
- * suffix. key puts both back, so for a parsed item it gives the line's key again.
+ * suffix. key puts both back, so for a parsed item it gives the line's key again. A staged name that
+ * would be too long for a file is shortened; the entry names, which the repository knows, never are.
  */
 #include "catalogue/SavedItem.h"
 
@@ -9,12 +10,51 @@
 #include "catalogue/ItemNames.h"
 #include "platform/DevicePaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <utility>
 
 namespace {
 
 const QString databaseSuffix = ".data";
 const QString archiveSuffix = ".tar";
+
+// The most bytes that one component of a path can have on the usual file systems.
+constexpr qsizetype longestComponent = 255;
+
+// Stands between the start of a shortened name and its digest. No escaped path holds it, because
+// escaped writes '%' only as "%25" or "%2B".
+const QString shortenedMark = "%-";
+
+// The longest start of the text that has at most so many bytes in UTF-8 and splits no character.
+QString startOf(const QString &text, qsizetype bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (encoded.size() <= bytes) {
+        return text;
+    }
+    qsizetype end = bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(encoded.left(end));
+}
+
+// The escaped path with its suffix, as it is when a file can have that name. Otherwise only the start
+// of the path is kept, and the digest of the whole path tells the name from those of other items.
+QString fittingName(const QString &escapedPath, const QString &suffix)
+{
+    const QString whole = escapedPath + suffix;
+    if (whole.toUtf8().size() <= longestComponent) {
+        return whole;
+    }
+    const QByteArray digest = QCryptographicHash::hash(escapedPath.toUtf8(), QCryptographicHash::Sha256);
+    // All of the ending is ASCII, so its size is also its number of bytes.
+    const QString ending = shortenedMark + QString::fromLatin1(digest.toHex()) + suffix;
+    return startOf(escapedPath, longestComponent - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -62,6 +102,7 @@
     return path;
 }
 
+// Every suffix is plain ASCII: fittingName counts its characters as bytes.
 QString SavedItem::entrySuffix() const
 {
     switch (kind) {
@@ -85,6 +126,7 @@
     // For module m and directory a/b this gives "m++a++b.tar.gz" and then "m++a++b%.tar.gz"; a
     // plain file a/c gets "a++c" first. The '%' before the suffix marks where the path ends,
     // because escaped writes '%' only as "%25" or "%2B".
+    // However long they are, these names stay whole: saved data is found in the repository by them.
     names << ItemNames::flattened(ofModule) + entrySuffix()
           << ItemNames::escaped(ofModule) + "%" + entrySuffix();
     return names;
@@ -93,8 +135,12 @@
 QString SavedItem::stagedPath() const
 {
     // The staged name uses the escaped path without the '%' of the exact entry name, in a
-    // directory named after the module.
-    return DevicePaths::staged(module + "/" + ItemNames::escaped(module + "/" + path) + entrySuffix());
+    // directory named after the module. The whole path becomes one component there, so a path that is
+    // fine below the live data can be too long as a staged name. For module m and a directory of 120
+    // '+' the escaped name has 370 bytes; it is cut and gets a digest, as in
+    // "m++%2B%2B...%-<digest>.tar.gz".
+    const QString escapedPath = ItemNames::escaped(module + "/" + path);
+    return DevicePaths::staged(module + "/" + fittingName(escapedPath, entrySuffix()));
 }
 
 QString SavedItem::livePath() const
